Several tests of tarvel-prefixes look at less of the database than they claim. Two import tests read only the first row of the table, which is undefined behaviour if the table comes back empty. The test with a competing writer ignores whether that writer's commit succeeded, and does not check that the forgotten record is gone. The failure cases never look at the wrong databases they are aimed at. Please make these tests check the complete state a run leaves behind, so that a wrong outcome fails clearly instead of passing or crashing.

These tests run the built tool and then look at what it left in the database. The weakness is in that second half. In several places the check covers only part of the state, takes its reference from a state nobody has verified, or drops a return code that decides whether the scenario took place at all. The tool itself does not need to change for any of this.

The plainest defect is `dumpTable(local(db())).front()`, which appears in the CSV import test and in the test that runs without `--db`. `dumpTable` returns an empty vector when its select cannot be prepared, and also when the table has no rows. Calling `front()` on an empty vector is undefined behaviour, so exactly the failure that matters most, a lost table, would probably crash the test program instead of producing a readable mismatch.

The same expression is also too weak when it does work. Suppose the CSV import extends Jinan's range to 1300100 but wrongly deletes the learned record 1300500. The dump is then one line, `front()` equals the expected text, and the test passes today. With the whole vector compared against two expected rows, the same outcome fails and the printed difference shows which row is missing. An empty dump becomes an ordinary mismatch as well.

Four places need the seeded rows, and they differ only in where Jinan's range ends. I therefore want one small function, `seedRows`, which returns both rows as `dumpTable` prints them and takes the end of the range as a parameter. It defaults to 1300099, and the two import tests pass 1300100. Guarding `front()` with an assertion that the vector is not empty would cure the undefined behaviour, but it would still miss the lost 1300500, so I prefer the full comparison.

The competing-writer test has a subtler problem. The second connection runs `commit` on another thread after 500 milliseconds, and the result of `sqlite3_exec` is thrown away. That connection has no busy timeout in these lines. In SQLite's rollback journal mode a commit needs the exclusive lock, and it is refused with `SQLITE_BUSY` if another connection holds a shared lock at that moment. A tool that keeps retrying for the write lock may take a shared lock briefly on each try, so the two can collide.

If they collide, the transaction stays open, the tool waits for a lock that is not released, and the test blames the tool for it. Giving the writer a busy timeout of 5000 milliseconds lets its commit wait for such a short read to end. Storing the commit's result in `committed` and checking it after the join makes any remaining refusal visible under its own name. The variable is written only on the thread and read only after `join()`, so it needs no atomic.

That test also believes the report without looking at the table. Take a tool that prints that 1990000 was forgotten but leaves its row in place. The present checks on the exit code and the message pass, and any snapshot taken later in the test would simply include the leftover row. Comparing the table with `seedRows()` directly after the run catches this, because the only row the other writer stored is 1990000 and forgetting it must restore the seed. I make this an `ASSERT_EQ`, since continuing from an unknown table would make the later comparisons meaningless.

The large failure test takes a snapshot named `before` and compares the seeded database with it after each case. An unreadable database dumps as `<cannot open>` both before and after, so the comparison would hold without proving anything. Asserting that `before` equals `seedRows()` removes that possibility, and the snapshot can stay as the reference for the loop.

The loop has a further gap: some cases name `notadb.mdb` or `other.mdb` as the database, yet only the seeded one is examined afterwards. A run that overwrote the text file, or created some table in the foreign database before giving up, would go unnoticed as long as its message and exit status were right. I want both files checked in every case, inside the loop, so that the scoped trace names the case that did the damage.

For the text file a comparison of its bytes is the right check, because SQLite rejects it and has no reason to write to it. For `other.mdb` I compare the names in `sqlite_master` with the single name `Other`. A comparison of bytes would be stricter there, but it would also fix details such as the journal mode in the file header, which these tests have no reason to pin down. An added table or index appears in the list of names, and that is the damage worth catching.

The R*Tree index belongs to the state too. `indexMismatches` returns 0 when the index and the table agree and -1 when its query cannot run, so expecting 0 also covers an index that has vanished. I add it to both loops of refused calls, to the two import tests and after the waiting forget. The loop of refused forget calls additionally gets the check that `absent.mdb` was not created, which the failure test already makes for its own missing database.

Every new expectation should hold for the tool as it stands. The import joins 1300100 to Jinan's range, as the existing first-row checks already require, and a file without 1300500 keeps that record. Refused calls are already expected to leave the seeded table alone, and the message about a database that cannot be opened fits a tool that does not create one. What the tests should pin down is therefore the full set of rows, the index, the untouched foreign files and a commit that really happened.

@@ -48,6 +48,37 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The seeded table as dumpTable shows it. jinanEnd is the last prefix of Jinan's range: 1300099 as
+// seeded, 1300100 once an import has joined that prefix to it.
+std::vector<std::string> seedRows(int jinanEnd = 1300099)
+{
+    return {"1300000-" + std::to_string(jinanEnd) + " 山东省|济南市|中国联通", "1300500-1300500 山东| |联通"};
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The names of everything a database's schema holds, sorted; empty when it cannot be read.
+std::vector<std::string> schemaNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "select name from sqlite_master order by name", -1, &select, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return names;
 }
 
 } // namespace
@@ -90,8 +121,9 @@
     const ToolRun run = runTool({QStringLiteral("import"), path("data.CSV"), QStringLiteral("--db"), db()});
     EXPECT_EQ(run.exitCode, exits::kExitOk) << run.err;
     EXPECT_TRUE(contains(run.out, "CSV (UTF-8), 1 prefixes")) << run.out;
-    // The one CSV prefix meets Jinan's range and extends it to 1300100.
-    EXPECT_EQ(dumpTable(local(db())).front(), "1300000-1300100 山东省|济南市|中国联通");
+    // The one CSV prefix meets Jinan's range and extends it to 1300100; the learned 1300500 stays.
+    EXPECT_EQ(dumpTable(local(db())), seedRows(1300100));
+    EXPECT_EQ(indexMismatches(local(db())), 0);
 }
 
 TEST_F(PrefixesTool, FailuresExitWithTheirStatusAndChangeNothing)
@@ -178,6 +210,8 @@
     // One snapshot of the seeded table, compared after every case, including the cases aimed at
     // other files.
     const std::vector<std::string> before = dumpTable(local(db()));
+    // A table that could not be read would equal itself after every case and prove nothing.
+    ASSERT_EQ(before, seedRows());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = runTool(c.arguments);
@@ -191,6 +225,10 @@
         // A single newline means the error is exactly one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(dumpTable(local(db())), before);
+        EXPECT_EQ(indexMismatches(local(db())), 0);
+        // The wrong databases some cases are aimed at stay as they were, too.
+        EXPECT_EQ(fileBytes(path("notadb.mdb")), "plain text, not a database");
+        EXPECT_EQ(schemaNames(local(path("other.mdb"))), std::vector<std::string>{"Other"});
     }
     // Opening an absent database must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(path("absent.mdb")));
@@ -316,19 +354,27 @@
                            "begin immediate; insert into TMobile values(1990000, 1990000, '江苏', ' ', '中国电信')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // The tool may hold a read lock for a moment while it tries for the write lock. Without a
+    // timeout of its own, a commit that meets such a lock is refused at once.
+    ASSERT_EQ(sqlite3_busy_timeout(other, 5000), SQLITE_OK);
     // Commits after half a second on another thread, while the tool is already running and has to
-    // wait for the lock.
+    // wait for the lock. The result is read only after the join.
+    int committed = SQLITE_ERROR;
     std::thread commitLater([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+        committed = sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
     });
     const ToolRun waited = runTool({QStringLiteral("forget"), QStringLiteral("1990000"), QStringLiteral("--db"), db()});
     // Joined before the connection is closed, so the commit never runs on a closed handle.
     commitLater.join();
     sqlite3_close(other);
+    EXPECT_EQ(committed, SQLITE_OK);
     EXPECT_EQ(waited.exitCode, exits::kExitOk) << waited.err;
     // The leading newline matches a line after the first, which names the database.
     EXPECT_TRUE(contains(waited.out, "\n1990000: 1 learned record forgotten\n")) << waited.out;
+    // The other writer's record is really gone, which leaves the seed alone in the table.
+    ASSERT_EQ(dumpTable(local(db())), seedRows());
+    EXPECT_EQ(indexMismatches(local(db())), 0);
 
     const QString forget = QStringLiteral("forget");
     const QString dbOption = QStringLiteral("--db");
@@ -367,7 +413,10 @@
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(dumpTable(local(db())), before);
-    }
+        EXPECT_EQ(indexMismatches(local(db())), 0);
+    }
+    // Like a failed import, a refused forget must not create the database it was given.
+    EXPECT_FALSE(QFile::exists(path("absent.mdb")));
 }
 
 // Run without --db, the copied program has to use the myid.mdb in its own folder, the one SetUp
@@ -384,8 +433,9 @@
     const ToolRun run = runTool({QStringLiteral("import"), writeDat(w)}, program);
     EXPECT_EQ(run.exitCode, exits::kExitOk) << run.err;
     // The imported 1300100 joins the seed's Jinan range, showing the write went to this folder's
-    // database.
-    EXPECT_EQ(dumpTable(local(db())).front(), "1300000-1300100 山东省|济南市|中国联通");
+    // database. The learned 1300500 stays.
+    EXPECT_EQ(dumpTable(local(db())), seedRows(1300100));
+    EXPECT_EQ(indexMismatches(local(db())), 0);
 
     const ToolRun help = runTool({QStringLiteral("--help")}, program);
     // --help exits with success and writes its usage to stdout.
